The engine's band levels are decoded exactly as sent, so a NaN or an infinity goes straight into the frame. Such a level cannot be compared or drawn sensibly, and a user has no way to get a usable number instead.

Let the user set the environment variable GLIMMERLOOM_SIGNAL_SUBSTITUTE to a finite number, which then stands in for every non-finite band level in decoded frames. Without the variable, frames must decode as they do today. A value that is not a finite number should be ignored with a warning, so that a typing mistake gets noticed.

`FourBandEq::decode` takes a record of four fields and passes each one through `decode::number`, which checks only that the reply value is a double. NaN and both infinities are doubles, so they pass that check and end up in the band record unchanged. `FourBandEq` compares its levels numerically, so one NaN is enough to make the record unequal to itself. Code that scales or draws levels probably has no good answer for such a value either.

The obvious fix would be to turn every non-finite level into zero, but I don't want to do that unconditionally. Nothing in the decoder says what scale the levels are on. If zero were the top of the scale, a fixed zero would show a broken level as a full one. It would also hide a fault in the engine from somebody who wants to see it. The number should therefore come from the user, and without one the level should stay as the engine sent it. That also means nobody gets different frames without asking for them.

An environment variable suits this because the program already has one, `GLIMMERLOOM_ENGINE_DIR`, for locating the engine library. `FourBandEq::decode` takes only the reply value, and giving it another parameter would change a declaration that other code relies on. The option can stay entirely inside the decoder, with two small helpers in the anonymous namespace beside `decodeUint64List`: one reads the setting, and the other decodes a single level. The band records of a frame all go through the same four-number decoder, so changing that decoder covers the instant levels, the averages and the reference together.

Take a band record of 0.8, NaN, 0.2 and 0.1. Today it decodes to exactly those four values, and comparing the result with itself gives false. With the variable set to 0, the midHigh level becomes 0.0, the other three keep their values, and the record equals itself. With the variable unset, the result is the same as today, NaN included. Positive and negative infinity are handled like NaN, because the test is `std::isfinite`. A finite level is returned untouched however large it is, since this is a substitute and not a clamp.

Parsing the setting has one trap: `QString::toDouble` accepts the texts "nan" and "inf" and reports success. Checking only its `ok` flag would let the user replace one non-finite level with another, so the parsed number must pass `std::isfinite` as well. A text such as "zero" fails the `ok` check instead. Both cases give a `qWarning` with the variable's name and the rejected text, and decoding then continues as if the variable were not set. An empty value counts as unset and gives no warning. I prefer a warning to an exception here, because a mistyped display option should not stop the signal stream.

The setting is read once, in a function-local static, when the first band level is decoded. Analysis frames arrive continuously and each carries many levels, so looking up and parsing the variable for every level would be wasted work. C++ also makes that initialisation safe if two threads decode their first level at the same time. The static is initialised before the finite check, so a bad setting is reported with the first frame instead of waiting for the first broken level. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

Error handling for malformed replies stays as it is. `decode::number` still runs first, so a field of the wrong kind raises the same type error as before and is never replaced. The record still has to have exactly four fields, and the bands keep their order from high to low.

A test should decode a record holding a NaN and both infinities with the variable set, and check that those three bands carry the chosen number while the finite one is unchanged. A second case without the variable should check that the NaN survives, and a third with "nan" as the setting should expect the warning and an unchanged level. Because the setting is read once per process, each case needs a process of its own with the variable in place before anything is decoded.

@@ -3,6 +3,9 @@
  * delivers them. A frame is a flat record of ten fields: a number, two lists and seven band
  * records, which all go through the same four-number decoder. Equality and hash cover the same
  * fields, so they have to change together.
+ *
+ * GLIMMERLOOM_SIGNAL_SUBSTITUTE may name a finite number to decode in place of every band level
+ * that arrives as NaN or an infinity. Without it, such levels are kept as sent.
  */
 #include "engine/api/signal_data.h"
 
@@ -11,9 +14,39 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace gl {
 
 namespace {
+constexpr const char *kLevelSubstituteVariable = "GLIMMERLOOM_SIGNAL_SUBSTITUTE";
+
+// The number the user chose for non-finite levels, if any. There is no default: which number is
+// harmless depends on the scale of the levels, and a fixed one would hide a faulty engine.
+std::optional<double> readLevelSubstitute() {
+    const QString text = qEnvironmentVariable(kLevelSubstituteVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which would only replace one such level by another.
+    if (!ok || !std::isfinite(level)) {
+        qWarning("%s is ignored, it is not a finite number: %s", kLevelSubstituteVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return level;
+}
+
+double decodeBandLevel(const ReplyValue &value) {
+    // Read once, with the first level decoded; a later change of the variable has no effect.
+    static const std::optional<double> substitute = readLevelSubstitute();
+    const double level = decode::number(value);
+    return std::isfinite(level) ? level : substitute.value_or(level);
+}
+
 SharedList<uint64_t> decodeUint64List(const ReplyValue &value) {
     // Each reply gets its own list, and SignalData compares these lists by identity. Two frames
     // decoded separately, both with the single beat 7, are therefore not equal.
@@ -31,7 +64,7 @@
     const auto &f = decode::record(value, 4);
     // All four arguments are doubles, so the compiler would not notice two of them swapped. The
     // order is high to low.
-    return FourBandEq(decode::number(f[0]), decode::number(f[1]), decode::number(f[2]), decode::number(f[3]));
+    return FourBandEq(decodeBandLevel(f[0]), decodeBandLevel(f[1]), decodeBandLevel(f[2]), decodeBandLevel(f[3]));
 }
 
 SignalData::SignalData(uint64_t frame, SharedList<uint64_t> beats, SharedList<uint64_t> downbeats, FourBandEq instant,
